The help renderer repeats itself. For each of the three listings (commands, arguments, options), render_help checks whether there are entries, adds the empty line before the section and adds the closing line feed after it. The steps that turn a name into a listing entry also appear twice, once for subcommands and once for positional arguments. A change to the spacing or to the entry layout therefore has to be made in several places that can drift apart. Please bring each of these rules down to one place. The help output must stay exactly as it is.

render_help builds three vectors, commands, arguments and options, and then treats each one the same way. If the vector is not empty, it pushes a line feed, pushes the result of render_section, and pushes another line feed. Only the heading, the vector and the long_form argument differ between the three blocks. The spacing rule is written as a comment inside the first block, although it applies equally to the other two.

The cause is the contract of render_section. Its comment says that it returns the section without a final line feed, which the caller adds, and the empty line before the section is left to the caller as well. It also pushes the heading unconditionally, so an empty vector would produce a bare heading. Every call therefore needs its own guard and two extra pushes. I want render_section to own the whole section: the empty line before the heading, the line feed after the last entry, and the decision to return nothing when there are no entries.

The second repetition is in how entries are made. positional_entry pushes arg.display() as a Literal label, measures the same string with display_width and stores the help. The loop over subcommands in render_help does the same by hand with sub.name() and sub.about(). The label and the width must come from the same string, because the padding subtracts e.width from the column. One function that takes a name and a help string, literal_entry, keeps those two together for both kinds. The positional case then passes arg.display() and arg_help(arg, long_form), and the subcommand case passes sub.name() and sub.about().

I considered a lambda inside render_help that wraps the guard and the two pushes. That would remove the repetition, but it would leave render_section returning a fragment that is only right with help from its caller. Passing the output StyledText by reference would also work, but the present calls already push a returned StyledText, and keeping that form means that each call becomes a single push. I leave option_entry alone, because its label starts with a short-flag slot and does not follow the simple name-and-width pattern.

Take a command with one subcommand get, whose about text is "Fetch", at width 100. The longest label is 3 columns wide, so the help column is 7 and the padding is 7 - 2 - 3 = 2 blanks. Today the first block pushes a line feed, render_section returns "Commands:", a line feed and "  get  Fetch", and the block pushes the closing line feed. With the new lines render_section returns that same sequence, both line feeds included, and render_help pushes it as it comes.

Now take a command without subcommands. Today the commands vector is empty, the guard fails, and nothing is pushed. With the new lines render_section returns an empty StyledText before it computes anything, and pushing that should add no pieces to the output. The early return has to come before the heading is pushed, otherwise a lone "Commands:" would appear in the help of every command without subcommands.

The long_form arguments need care, since they are the one real difference between the calls. Commands are always listed with false, whereas arguments and options receive the long_form of render_help, so the comment about subcommands stays next to its call. The closing paragraph from after_long_help still pushes its own leading line feed, and it still follows a section that ends with one. The comment above render_section must change with the contract, while its remark about needing more than 10 columns remains true.

The signatures that parser.cpp relies on are untouched, so its call to render_help gets the same text. A useful test goes through render_help and compares the complete plain text for a command with subcommands and positional arguments, then for one with neither. That pins down a single empty line between sections, no heading for an absent section, and one line feed after the last entry. A long-form case with an after_long_help paragraph is also worth having, because a doubled or lost line feed would show there first.

@@ -41,10 +41,14 @@
                        [&](const Entry& e) { return display_width(e.help) > width - taken; });
 }
 
-// Returns the section without a final line feed, which the caller adds. Expects a width of more
+// Returns the section with the empty line before it and the line feed that closes its last entry.
+// Without entries it returns nothing, so absent sections leave no gap. Expects a width of more
 // than 10 columns, since the next-line layout subtracts its indent from it.
 StyledText render_section(const std::string& heading, const std::vector<Entry>& entries, bool long_form,
                           std::size_t width) {
+    if (entries.empty()) {
+        return {};
+    }
     std::size_t longest = 2;
     for (const Entry& e : entries) {
         longest = std::max(longest, e.width);
@@ -57,6 +61,7 @@
     const std::string next_line_indent(10, ' ');
 
     StyledText out;
+    out.push("\n");
     out.push(heading + ":", Style::Header);
     out.push("\n");
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -82,6 +87,7 @@
             out.push(wrap(e.help, width - column, std::string(column, ' ')));
         }
     }
+    out.push("\n");
     return out;
 }
 
@@ -109,11 +115,12 @@
     return help;
 }
 
-Entry positional_entry(const Arg& arg, bool long_form) {
+// A subcommand or a positional argument, whose label is its name alone.
+Entry literal_entry(const std::string& name, std::string help) {
     Entry e;
-    e.label.push(arg.display(), Style::Literal);
-    e.width = display_width(arg.display());
-    e.help = arg_help(arg, long_form);
+    e.label.push(name, Style::Literal);
+    e.width = display_width(name);
+    e.help = std::move(help);
     return e;
 }
 
@@ -242,39 +249,21 @@
 
     std::vector<Entry> commands;
     for (const CommandSpec& sub : command.subcommands()) {
-        Entry e;
-        e.label.push(sub.name(), Style::Literal);
-        e.width = display_width(sub.name());
-        e.help = sub.about();
-        commands.push_back(std::move(e));
+        commands.push_back(literal_entry(sub.name(), sub.about()));
     }
     std::vector<Entry> arguments;
     std::vector<Entry> options;
     for (const Arg& arg : command.args()) {
         if (arg.is_positional()) {
-            arguments.push_back(positional_entry(arg, long_form));
+            arguments.push_back(literal_entry(arg.display(), arg_help(arg, long_form)));
         } else {
             options.push_back(option_entry(arg, long_form));
         }
     }
     // Subcommands are always listed in the short form; their own --help says more.
-    if (!commands.empty()) {
-        // Each section brings its own empty line before it and closes its last entry, so absent
-        // sections leave no gap.
-        out.push("\n");
-        out.push(render_section("Commands", commands, false, width));
-        out.push("\n");
-    }
-    if (!arguments.empty()) {
-        out.push("\n");
-        out.push(render_section("Arguments", arguments, long_form, width));
-        out.push("\n");
-    }
-    if (!options.empty()) {
-        out.push("\n");
-        out.push(render_section("Options", options, long_form, width));
-        out.push("\n");
-    }
+    out.push(render_section("Commands", commands, false, width));
+    out.push(render_section("Arguments", arguments, long_form, width));
+    out.push(render_section("Options", options, long_form, width));
     if (long_form && !command.after_long_help().empty()) {
         out.push("\n" + wrap(command.after_long_help(), width, "") + "\n");
     }
